The colour dialog tests check too little of how the library is left. If the library button opened nothing, the Cancel step would still pass, because the colour stays as it was, and the unused answer would wait for a later dialog. Cancel is also tried only with the library's initial selection. Make a library that does not open fail at the step that clicked for it, and cancel after another category was chosen. Also cover the library's results for Return, Cancel, Esc and closing its window, and accepting it over an empty category.

The header comment states the rule these tests exist for: the colour changes only when the library is accepted. TakesTheColourChosenInTheLibrary sets blue, cancels the library once, accepts it once and compares GetColor after each step. The outline is right, but the Cancel step proves less than it appears to, and the other ways of leaving the library have no check in that test.

The first weakness is in the order of events. The answer is queued with QTimer::singleShot, then mouseClick on BtnColorLibrary is expected to block while the library is open, and the lambda runs inside the library's event loop. Nothing after the click asks whether the lambda ran. A click that opens no library returns at once, and the next line compares the colour with the value it already had.

Take a button that opens nothing, starting from RGB(0, 0, 255). Under the present lines the first click returns, the colour is still blue and the Cancel check passes. The second click returns as well, and the first failure is the comparison with RGB(0, 160, 220). Both queued lambdas are still pending, so they run in the event loop of dialog.ShowModal, where the active modal widget is the colour dialog. The cast to TDlgColorTemplete gives null, and each ASSERT_NE fails there, far from the click that caused the trouble.

So I want one function that owns the whole exchange: queue the answer, click the button, and report whether a library was there to be answered. AnswerLibrary returns true only when its lambda has found a TDlgColorTemplete as the active modal widget. The test wraps the call in ASSERT_TRUE. With the same broken button, the Cancel step now fails at its own line, and the test stops before any later step can blur the cause.

The static singleShot does not suit this function. Its lambda would capture the local flag and the answer by reference, and if no library opened it would run after the function had returned, with dangling references. A QTimer object on the stack solves that: when AnswerLibrary returns, the timer is destroyed and an answer that has not run goes with it. The timer has to be single-shot, because a repeating timer with interval 0 could fire again while the answer is still being handled.

Keeping ASSERT_NE inside the lambda would be the smaller alternative, with a flag in the test body next to it. But the assertion only returns from the lambda, and each step would repeat the flag, the cast and the click. Inside the function a plain return is enough, since the false result already becomes a failure in the caller. The explanation of why the library is reached through activeModalWidget moves into the function together with the cast, so it stands beside the only code that needs it.

The second weakness is what Cancel rejects. Today the lambda presses BtnCancel as soon as the library opens, so the user has chosen nothing in it. The more telling case is a user who picks a category and then changes their mind. I let the Cancel step choose category 2 first, which is exactly what the accepting step does. The two steps then differ only in how the library is left: Cancel must give RGB(0, 0, 255), and Return must give RGB(0, 160, 220).

Choosing a category takes two calls, SetItemIndex on ListGroup and then ListGroupClick, because setting the index of a TMaxListBox raises no event. Those two calls already stand together in several places, and the new cases need them again. ChooseCategory puts the pair under one name, and I use it in the listing test too. There it makes the same calls with the same indices, 1 and 2, so the checks that follow it keep their meaning.

The library's own result deserves a direct test. It overrides reject to finish with mrCancel, which matters because QDialog's own rejected code is 0, and that is mrNone here. Esc and closing the window both reach reject through QDialog, so both should give mrCancel, as BtnCancel does, while Return should give mrOk. The new test builds a fresh library for each of the four answers, so no result can be left over from the previous one. Here singleShot is safe, because ShowModal runs the event loop in the same scope that holds the references.

I do not repeat Esc and the closed window through the colour dialog. The library hands its caller a single modal result, and the Cancel step already shows that mrCancel leaves the colour alone. Pinning the result at the library and the reaction at the dialog covers the path without running each gesture twice.

One accepting case is still worth following through the dialog. The listing test shows that a category without colours keeps the last SelectedColor instead of turning black, but it does not show what the colour dialog receives. The new case starts from blue, chooses category 2, then the empty category 1, and presses BtnOk. SelectedColor is RGB(0, 160, 220) after category 2 and stays so over category 1, so GetColor must return RGB(0, 160, 220). A result of RGB(0, 0, 0) would mean that the empty list had cleared the choice, and RGB(0, 0, 255) that the acceptance was lost.

I deliberately expect only blue and RGB(0, 160, 220) from the colour dialog. Its panel holds hue, saturation and value, so another colour might come back slightly rounded, and I would have to check that first. The present test already relies on those two values coming back exactly. All checks made today stay in force: the null check on the library becomes the asserted result of AnswerLibrary, and the checks on the raised button and on the dialog's own mrOk remain as they are.

@@ -2,7 +2,7 @@
  * Drives the colour library and the colour dialog that opens it, using a fixture library in the
  * program folder. Modal dialogs block their caller, so each answer is queued with a timer before
  * the dialog opens and runs inside its event loop. The colour must change only when the library is
- * accepted.
+ * accepted, and a library that does not open must fail the step that clicked for it.
  */
 #include "ui/gui/dlg_color.h"
 
@@ -41,6 +41,36 @@
 using DlgColorTemplete = ColorLibraryFixture;
 using DlgColor = ColorLibraryFixture;
 
+// Selects a category and runs its handler, since setting the index raises no event.
+void ChooseCategory(TDlgColorTemplete& library, int index)
+{
+    library.ListGroup->SetItemIndex(index);
+    library.ListGroupClick(library.ListGroup);
+}
+
+// Clicks the dialog's library button and runs answer, which must close it, on the library that
+// opens. False when none opened; the timer then takes the unused answer with it, so that it cannot
+// reach a later dialog.
+template <class Answer>
+bool AnswerLibrary(TDlgColor& dialog, Answer answer)
+{
+    bool answered = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.callOnTimeout([&] {
+        // The library is created inside the button's click, so the test can reach it only as the
+        // active modal widget.
+        auto* library = qobject_cast<TDlgColorTemplete*>(QApplication::activeModalWidget());
+        if (!library)
+            return;
+        answered = true;
+        answer(*library);
+    });
+    timer.start(0);
+    QTest::mouseClick(dialog.BtnColorLibrary, Qt::LeftButton);
+    return answered;
+}
+
 } // namespace
 
 TEST_F(DlgColorTemplete, ListsCategoriesAndKeepsTheColourOverAnEmptyOne)
@@ -60,14 +90,12 @@
     EXPECT_EQ(library.SelectedColor, RGB(173, 216, 230));
     EXPECT_EQ(library.PanelGreen->GetCaption(), L"216");
 
-    library.ListGroup->SetItemIndex(1);  // the empty category
-    library.ListGroupClick(library.ListGroup);
+    ChooseCategory(library, 1);  // the empty category
     EXPECT_EQ(library.ListColor->count(), 0);
     // With no colour to select, the last one chosen stays instead of turning black.
     EXPECT_EQ(library.SelectedColor, RGB(173, 216, 230));
 
-    library.ListGroup->SetItemIndex(2);
-    library.ListGroupClick(library.ListGroup);
+    ChooseCategory(library, 2);
     EXPECT_EQ(library.ListColor->item(0)->text(), QString::fromStdWString(L"ソーダ"));
     EXPECT_EQ(library.SelectedColor, RGB(0, 160, 220));
 }
@@ -84,33 +112,39 @@
     EXPECT_EQ(library.SelectedColor, 0u);
 }
 
+TEST_F(DlgColorTemplete, ClosesWithTheResultOfItsAnswer)
+{
+    const auto resultOf = [](auto answer) {
+        TDlgColorTemplete library(nullptr);
+        QTimer::singleShot(0, [&] { answer(library); });
+        return library.ShowModal();
+    };
+    EXPECT_EQ(resultOf([](auto& library) { QTest::keyClick(&library, Qt::Key_Return); }), mrOk);
+    EXPECT_EQ(resultOf([](auto& library) { library.BtnCancel->click(); }), mrCancel);
+    // Esc and the window's close button reject the dialog without pressing a button of it.
+    EXPECT_EQ(resultOf([](auto& library) { QTest::keyClick(&library, Qt::Key_Escape); }), mrCancel);
+    EXPECT_EQ(resultOf([](auto& library) { library.close(); }), mrCancel);
+}
+
 TEST_F(DlgColor, TakesTheColourChosenInTheLibrary)
 {
     TDlgColor dialog(nullptr);
     dialog.SetColor(RGB(0, 0, 255));
     EXPECT_EQ(dialog.GetColor(), RGB(0, 0, 255));
 
-    // Cancel in the library keeps the colour.
-    QTimer::singleShot(0, [] {
-        // The library is created inside the button's click, so the test can reach it only as the
-        // active modal widget.
-        auto* library = qobject_cast<TDlgColorTemplete*>(QApplication::activeModalWidget());
-        ASSERT_NE(library, nullptr);
-        library->BtnCancel->click();
-    });
-    QTest::mouseClick(dialog.BtnColorLibrary, Qt::LeftButton);
+    // Cancel in the library keeps the colour, also after another one was chosen there.
+    ASSERT_TRUE(AnswerLibrary(dialog, [](TDlgColorTemplete& library) {
+        ChooseCategory(library, 2);
+        library.BtnCancel->click();
+    }));
     EXPECT_EQ(dialog.GetColor(), RGB(0, 0, 255));
 
-    QTimer::singleShot(0, [] {
-        auto* library = qobject_cast<TDlgColorTemplete*>(QApplication::activeModalWidget());
-        ASSERT_NE(library, nullptr);
-        library->ListGroup->SetItemIndex(2);
-        library->ListGroupClick(library->ListGroup);
+    ASSERT_TRUE(AnswerLibrary(dialog, [](TDlgColorTemplete& library) {
+        ChooseCategory(library, 2);
         // Return accepts the library just as its OK button would, with the category's first colour
         // selected.
-        QTest::keyClick(library, Qt::Key_Return);
-    });
-    QTest::mouseClick(dialog.BtnColorLibrary, Qt::LeftButton);
+        QTest::keyClick(&library, Qt::Key_Return);
+    }));
     EXPECT_EQ(dialog.GetColor(), RGB(0, 160, 220));
     // The button must not stay pressed once the library has closed.
     EXPECT_FALSE(dialog.BtnColorLibrary->GetDown());
@@ -118,3 +152,15 @@
     QTimer::singleShot(0, [&] { dialog.OkBtn->click(); });
     EXPECT_EQ(dialog.ShowModal(), mrOk);
 }
+
+TEST_F(DlgColor, TakesTheLastColourChosenOverAnEmptyCategory)
+{
+    TDlgColor dialog(nullptr);
+    dialog.SetColor(RGB(0, 0, 255));
+    ASSERT_TRUE(AnswerLibrary(dialog, [](TDlgColorTemplete& library) {
+        ChooseCategory(library, 2);
+        ChooseCategory(library, 1);  // the empty category
+        library.BtnOk->click();
+    }));
+    EXPECT_EQ(dialog.GetColor(), RGB(0, 160, 220));
+}
